Moving from one subtitle line to another in the author's tools is more expensive than it needs to be. Filling the boxes for the new line starts a separate automatic save for each box whose text changes, and "Prev" and "Next" then ask for one more. Every such request has to check the subtitle list for changes, so long films pay for it repeatedly while they play or are stepped through. Showing a line should cause at most one automatic save, and a step exactly one. Typing in a box must still save as it does now.

The cost sits in how `showLine` interacts with the `autoSave` lambda that the constructor connects. `showLine` writes four boxes through `setBoxText`: `textEnglish`, `textFarsi`, `textStart` and `textEnd`. Those four boxes are also the ones whose `textChanged` signal runs `save(false)`. Each box whose text differs therefore starts its own save before the next box is filled. The comment above `showLine` says as much and calls it harmless to the list, which is true, but it is not free.

What a save costs follows from `SubtitleEditing`. It keeps the list and a copy of what was last written, and it writes only when the two differ. To find that out it probably compares the lists entry by entry, each entry holding two times and three strings. When the lists are equal, such a comparison has to visit every entry, so the redundant requests are the slowest kind of check. A list may hold up to 32767 lines, so the work grows with the length of the film.

This path is hot for two reasons. The player loop calls `showLine` from its tick while the film plays, so each new subtitle line pays the price on the GUI thread. The author's "Prev" and "Next" also pay it on every press, and `step` adds a `save(false)` of its own at the end. None of the repeated requests can find anything new, because `save` passes on no box text and filling a box leaves the list alone.

An example gives the numbers. Suppose line 1 holds "Hello" with the times 1000 and 2000, line 2 holds "Good morning" with 2500 and 4000, and their Persian texts differ. Today `step(1, false)` from line 1 changes four boxes, which makes four saves, and the last statement makes a fifth. The first one writes whatever was stored, and the other four only confirm that there is nothing left to do. With the new lines the same step asks for one save. When the loop shows line 2 after line 1, the count falls from four to one.

A second example is a line that is shown again while the boxes already hold its text. `setBoxText` leaves each box alone today, no signal is sent and no save starts. I want to keep that, so `setBoxText` now reports whether it set the text, and `showLine` asks for a save only when at least one box changed. An unconditional save at the end of `showLine` would be simpler, but it would add a list check to calls that cost none today.

To keep the boxes quiet while they are filled, I use `QSignalBlocker` on each of the four in a file-local helper, `fillBoxes`. The blockers live only for the duration of that helper, so signals are on again before any save runs and before the author can type. The blocker suppresses only what the box itself emits. The widgets should still repaint, since their internal text controls are separate objects whose signals are not blocked.

I considered a flag that the `autoSave` lambda would test. It would need a new member in the class, and the class declaration should not have to change for something that only matters inside one function call. Disconnecting and reconnecting the four signals would also work, but it is clumsier and easier to get wrong. A timer that merges saves would delay the write after a typed change, and with it the moment the read-only label appears, so I rule that out as well.

There is one consequence of blocking to keep in mind: any other listener on the `textChanged` signal of these boxes would no longer hear about a line being shown. The boxes are public members, so this is possible in principle, and it still has to be checked across the program. I keep the blockers out of `setBoxText` itself, because other callers of that helper should not silently lose signals.

`step` needs more than a call to the new `showLine`, since that would still leave two saves: one from showing the line and one from the end of the function. So `step` fills the boxes directly with `fillBoxes`, ignores the answer and makes its single `save(false)` right after. That save has to be unconditional, because `storeBoxes` may have changed the current line even if the next line happens to have identical text.

The place of that save matters too. Today the first changed box writes the file before `showCaption` and `seekToLineStart` run, and after `setCurrentLine` has moved the window to the new line. I keep this sequence by saving between filling the boxes and showing the caption. Only a step between two lines with identical texts and times differs, as its single save used to come after the caption and the seek. At the first or last line there is nowhere to go: the boxes keep their line, the one save still runs, and the function then returns without touching the caption or the film.

Several comments have to follow. The one above `showLine` describes the saves started halfway through, which no longer happen, and it also names `step` as its caller. The remark beside `autoSave` that every change saves now has an exception. The comment on the second `setBoxText` mentions the signal as a reason to skip the call, and the introduction at the top of the file should mention the single request.

Tests should pin down the behaviour around the saving rather than its speed. After a stored change and `step(1, false)`, the written file should hold the change and all four boxes should show the next line. The same change followed by a step past the last line should be written as well, with the boxes unchanged. A test should also change a box after `showLine` has run and check that `textChanged` is emitted again, because a blocker that outlived the filling would switch off automatic saving without any visible sign.

@@ -2,9 +2,10 @@
  * Builds the author's panel inside a film window and keeps its boxes, the subtitle list and the
  * written file in step. The window hands in a line or a position to show; edits go the other way,
  * through `SubtitleEditing`, which is built on the window's subtitle list. Stepping stores the
- * boxes before it shows another line, while a change in a box just asks for a save. The window's
- * flavour decides at construction which controls exist, so the newer player's check box pointers
- * stay null in the older one.
+ * boxes before it shows another line, while a change in a box just asks for a save. Showing a line
+ * changes up to four boxes but asks for one save at most. The window's flavour decides at
+ * construction which controls exist, so the newer player's check box pointers stay null in the
+ * older one.
  */
 #include "movies/player/movieauthortools.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -32,17 +34,36 @@
 namespace {
 
 // A box that already shows the text is left alone: setting it again would move the cursor to the
-// end and drop the selection while the author works in it.
-void setBoxText(QLineEdit* box, const QString& text) {
-    if (box->text() != text)
-        box->setText(text);
-}
-
-// As above, and `setPlainText` would also clear the undo history and emit `textChanged`, which
-// starts a save here.
-void setBoxText(QPlainTextEdit* box, const QString& text) {
-    if (box->toPlainText() != text)
-        box->setPlainText(text);
+// end and drop the selection while the author works in it. True when the text was set.
+bool setBoxText(QLineEdit* box, const QString& text) {
+    if (box->text() == text)
+        return false;
+    box->setText(text);
+    return true;
+}
+
+// As above, and `setPlainText` would also clear the undo history.
+bool setBoxText(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() == text)
+        return false;
+    box->setPlainText(text);
+    return true;
+}
+
+// Puts the line's texts and times into the four boxes that save on a change; true when one of them
+// changed. Their signals are held back meanwhile: each would start a save of its own, and each save
+// looks through the whole list for changes. The caller saves once instead.
+bool fillBoxes(const MovieAuthorTools& tools, const coursedata::SubtitleLine& entry) {
+    const QSignalBlocker quietEnglish(tools.textEnglish);
+    const QSignalBlocker quietFarsi(tools.textFarsi);
+    const QSignalBlocker quietStart(tools.textStart);
+    const QSignalBlocker quietEnd(tools.textEnd);
+    // The call stands first in each condition, so that every box is filled.
+    bool changed = setBoxText(tools.textEnglish, entry.english);
+    changed = setBoxText(tools.textFarsi, entry.persian) || changed;
+    changed = setBoxText(tools.textStart, QString::number(entry.start)) || changed;
+    changed = setBoxText(tools.textEnd, QString::number(entry.end)) || changed;
+    return changed;
 }
 
 QFont boxFont(const char* family) {
@@ -101,7 +122,8 @@
     label2->setStyleSheet(QStringLiteral("color: red;"));
     label2->setGeometry(0, 252, 330, 24);
     label2->hide();
-    // Every change of these boxes saves; a save writes only a list that changed.
+    // Every change of these boxes saves, except while `fillBoxes` shows a line in them: its callers
+    // save once for all four. A save writes only a list that changed.
     const auto autoSave = [this] { save(false); };
     // Connected once the boxes are built, so that filling them at construction saves nothing.
     // `textPos` and `textDelay` are left out because they are not part of what `boxes()` stores;
@@ -182,15 +204,11 @@
     return button;
 }
 
-// The line must exist in the list; `step` checks that before it calls. Each box whose text changes
-// starts `save(false)` at once, while the later boxes still show the previous line. This does no
-// harm to the list, because `save` passes on no box text.
+// The line must exist in the list. The player's loop calls this while the film plays, so a line
+// that the boxes already show costs no save, and any other line costs one.
 void MovieAuthorTools::showLine(int line) {
-    const coursedata::SubtitleLine& entry = window_.subtitles().at(line);
-    setBoxText(textEnglish, entry.english);
-    setBoxText(textFarsi, entry.persian);
-    setBoxText(textStart, QString::number(entry.start));
-    setBoxText(textEnd, QString::number(entry.end));
+    if (fillBoxes(*this, window_.subtitles().at(line)))
+        save(false);
 }
 
 void MovieAuthorTools::setPosition(qint32 ms) {
@@ -209,7 +227,7 @@
 
 void MovieAuthorTools::step(int delta, bool seek) {
     const int current = window_.currentLine();
-    // Storing comes first because `showLine` below overwrites the boxes. The direction picks the
+    // Storing comes first because `fillBoxes` below overwrites the boxes. The direction picks the
     // rule for reading the time boxes: `WholeText` going back, `LeadingNumber` going forward.
     const std::optional<QString> refused = editing_.storeBoxes(
         current, boxes(), delta < 0 ? TimeBoxRule::WholeText : TimeBoxRule::LeadingNumber);
@@ -219,16 +237,20 @@
     }
     const int next = current + delta;
     // Before the first line or after the last there is nowhere to go: the boxes keep their line,
-    // but what was stored above is still saved below. The current line is set before the boxes
-    // change, so the saves they start already find the new line in the window.
-    if (window_.subtitles().contains(next)) {
+    // but what was stored above is still saved below.
+    const bool stepped = window_.subtitles().contains(next);
+    if (stepped) {
         window_.setCurrentLine(next);
-        showLine(next);
-        window_.showCaption(next);
-        if (seek)
-            window_.seekToLineStart(next);
+        fillBoxes(*this, window_.subtitles().at(next));
     }
+    // The step's one save. It already finds the new line in the window, and it does not depend on
+    // whether a box changed, since the stored line may have changed all the same.
     save(false);
+    if (!stepped)
+        return;
+    window_.showCaption(next);
+    if (seek)
+        window_.seekToLineStart(next);
 }
 
 void MovieAuthorTools::save(bool explicitRequest) {
